The plug-in fuzzer does not check what a script line does to the plug-in's own state. update_plugin.h says that a line without a keyword is ignored, and plugin_state.h says that only ADD_GROUP moves the current group. Nothing in the target holds update_run to either rule, so a line could disturb store_handle, current_group or item_values unnoticed. Please make the target stop when a line containing neither keyword reaches the store, when a line changes state that its keywords do not allow it to change, or when update_close alters any of those three variables.

After each line the target checks the return value, the line's own bytes, the tail of field_buffer, and the order of the store calls. These rules cover the buffers and the sequence of operations. None of them asks whether the line is entitled to cause anything at all, and none of them looks at the three state variables that outlive a line: store_handle, current_group and item_values.

The header comments already state what should hold. Lines other than ADD_GROUP and ADD_ITEM are ignored. The handle is the one that store_open wrote, and it is kept after store_close. The current group is moved only by ADD_GROUP, through group_current_id. item_values belongs to the item being added. update_close resets none of this. These rules are precise enough to check on arbitrary input, so I can turn them into checks without knowing how update_run parses a line.

The checking store probably cannot do this alone. It sees the calls and checks that the fields come from the line, but a group lookup made for a line that is no command at all could still look well ordered to it. A current_group that is wrongly set to zero is quieter still, because later ADD_ITEM lines would then probably be dropped, and a store that receives no call has nothing to object to. The target itself can read the variables directly, so the comparison belongs here.

I take a copy of the three variables just before begin_line, together with call_count(), and compare once the line has run. call_count() counts from the start of the input, so the difference between the two readings is the number of calls this line made. A small struct holds the copy, because update_close needs the same comparison later. Comparing against fixed values would not work, since the handle and the group identifier are whatever the store chooses to write.

The delicate part is deciding which keyword a line carries. Copying the plug-in's parsing into the target would be a mistake: the target would have to guess at leading blanks and separators, and any difference would be a false alarm. Instead I ask only whether the keyword occurs anywhere in the line, in any letter case. That errs on the permissive side. A line such as REM ADD_GROUP passes the keyword test and may call the store, but a line without the keyword has no documented way to act as that command. std::search with std::toupper expresses this in a few lines, and the bytes are passed as uint8_t, so toupper never receives a negative value.

Take the line REM "A" followed by a newline, and suppose that update_run wrongly treats it as a group command and makes two calls, group_lookup and group_current_id. Under the present lines the target has no rule about keywords, so it objects only if the checking store dislikes the calls themselves. Under the new lines neither keyword is found, the call difference is 2, and the target stops with "2 store calls for a line without a keyword". With a correct plug-in the difference is 0 and the run continues.

As a second example, suppose current_group is 7 and the line is ADD_ITEM 5,"Bolt",1, and a fault sets current_group to 0 while the item is added. The present lines do not compare the group at all. The new lines find ADD_ITEM but not ADD_GROUP, see 0 where 7 was, and report "current_group went from 7 to 0". A correct run keeps 7 and passes. If the item's values change during that same line, that is allowed, because the line holds ADD_ITEM.

For current_group I require more than the keyword. The group may move only if the line holds ADD_GROUP and also made at least one store call, because the new identifier can come only from group_current_id. This also covers inputs that run with an operation missing: they must make no calls, so the group must stay put on every line. For item_values I do not tie the change to calls, because the headers do not say when the values are parsed relative to the store. Slots that an ADD_ITEM line leaves alone also remain legitimate, since the check never demands that values change.

Around update_close I copy the state again and require all three variables to be unchanged afterwards. This is where a well-meant reset of store_handle or current_group would otherwise slip in, although plugin_state.h says the handle is kept and nothing is reset. The check runs whether or not the store was bound, as both cases should leave the variables alone.

The comment at the top lists the per-line rules, so it has to gain the new ones. What still has to be confirmed is that the existing corpus replays cleanly. Useful seeds are a plain comment line, keywords in mixed case, an ADD_GROUP after an ADD_ITEM with values, and a script that closes with a group current.

@@ -3,9 +3,16 @@
 // against the checking store.  After every line:
 //   - update_run returned 1 and left the line as it was;
 //   - positions 80 to 199 of field_buffer are still zero;
-//   - the store calls so far follow the commands' orders (checking_store.h).
+//   - the store calls so far follow the commands' orders (checking_store.h);
+//   - a line that holds neither keyword has called nothing in the store;
+//   - store_handle is as it was, current_group has moved only if the line
+//     holds ADD_GROUP and called the store, and item_values have changed only
+//     if it holds ADD_ITEM.
+// update_close must leave those three as the last line left them.
 // Each line sits in a heap block of exactly its size, so the sanitizer stops
 // any read past its terminator.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,49 @@
   return h;
 }
 
+// What the plug-in remembers from one line to the next.
+struct ModuleState {
+  uint32_t handle;
+  uint32_t group;
+  int32_t values[RECORD_STORE_VALUE_COUNT];
+};
+
+ModuleState copy_state() {
+  ModuleState state;
+  state.handle = store_handle;
+  state.group = current_group;
+  std::memcpy(state.values, item_values, sizeof state.values);
+  return state;
+}
+
+bool values_kept(const ModuleState &before) {
+  return std::memcmp(item_values, before.values, sizeof before.values) == 0;
+}
+
+// Whether the keyword, given in upper case, stands anywhere in the line in any
+// letter case.  Where a command may start is left to the plug-in.
+bool holds_keyword(const uint8_t *bytes, size_t size, const char *keyword) {
+  const uint8_t *end = bytes + size;
+  return std::search(bytes, end, keyword, keyword + std::strlen(keyword),
+                     [](uint8_t c, char k) { return std::toupper(c) == k; }) !=
+         end;
+}
+
+// Holds a line that made this many store calls to what its keywords allow.
+void check_effects(const uint8_t *bytes, size_t size,
+                   const ModuleState &before, size_t calls) {
+  bool has_group = holds_keyword(bytes, size, "ADD_GROUP");
+  bool has_item = holds_keyword(bytes, size, "ADD_ITEM");
+  FUZZ_CHECK(has_group || has_item || calls == 0,
+             "%zu store calls for a line without a keyword", calls);
+  FUZZ_CHECK(store_handle == before.handle, "store_handle went from %u to %u",
+             before.handle, store_handle);
+  FUZZ_CHECK((has_group && calls != 0) || current_group == before.group,
+             "current_group went from %u to %u", before.group, current_group);
+  FUZZ_CHECK(has_item || values_kept(before),
+             "item_values changed on a line without ADD_ITEM");
+}
+
 // One input in sixteen runs with one operation missing from the store.
 uint32_t missing_ordinal_for(uint64_t seed) {
   if (seed % 16 != 0) return 0;
@@ -52,6 +102,8 @@
   std::memcpy(line, bytes, size);
   line[size] = '\0';
 
+  ModuleState before = copy_state();
+  size_t calls_before = checking_store::call_count();
   checking_store::begin_line(line, size);
   int32_t result = update_run(line);
   checking_store::end_line();
@@ -62,6 +114,8 @@
   for (size_t i = kZeroFrom; i < FIELD_BUFFER_SIZE; i++)
     FUZZ_CHECK(field_buffer[i] == 0, "field_buffer[%zu] is %d after a line", i,
                field_buffer[i]);
+  check_effects(bytes, size, before,
+                checking_store::call_count() - calls_before);
   std::free(line);
 }
 
@@ -91,8 +145,12 @@
   }
   if (start < size) run_line(data + start, size - start);
 
+  ModuleState last = copy_state();
   int32_t closed = update_close();
   FUZZ_CHECK(closed == 1, "update_close returned %d", closed);
+  FUZZ_CHECK(store_handle == last.handle && current_group == last.group &&
+                 values_kept(last),
+             "update_close changed the plug-in's state");
   checking_store::end_input();
   if (missing != 0)
     FUZZ_CHECK(checking_store::call_count() == 0,
